The dispatch tests say too little about a dispatch context that several parties use at once. They do not show what happens when a dispatch posts further work, when several workers post side by side, or when a window is bound to another thread's context while work for it is still queued. They also leave open a stop from another thread while the owner is inside a dispatch, and a queue context that goes away with work still queued. Please cover these cases, the first four on both backends. A failed expectation must not leave the owner thread blocked.

The header of DispatchContext makes several promises that matter once more than one party is involved. The queue is worked off in order, one dispatch at a time. Any thread may call Stop, Bind replaces an earlier binding, and a context also counts as stopped when its last reference goes. These are the promises I want to pin down, because a mistake in one of them shows up as a hang or as work on the wrong thread.

The fixture is the first obstacle. It holds one m_owner, which SetUp creates as a GLibOwner or a QueueOwner depending on GetParam, and TearDown retires exactly that one. A test that needs two owner threads of the same backend would have to repeat the choice of backend and the order of the cleanup. I therefore move the choice into MakeOwner and the cleanup into Retire, and I give the fixture an m_other that stays null unless a test fills it.

The order inside Retire matters and stays what TearDown has today. The handle is read first, because it is an address inside the owner. Then the owner is reset, which joins its thread, and then the handle is unbound. TearDown retires m_other before m_owner and checks the live count after both, so the count still covers all dispatches of the test.

The second obstacle is timing. Most of the interesting cases are about work that is queued but not yet running, and with an idle owner a posted dispatch may run before the test takes its next step. Sleeping would make the tests slow and still unreliable. I prefer a small Blocker that posts one dispatch, waits until the owner is inside it, and keeps the owner there until LetGo. From then on, whatever is delivered to that context has to queue.

Blocker needs care with lifetimes. Its destructor calls LetGo, so that an ASSERT that leaves a test early does not leave the owner waiting, and the join in Retire can return. LetGo may be called twice, since a second set_value on the same promise throws; the m_open flag prevents that. The promise that reports entry is held by a shared_ptr, because the owner can still be inside set_value when the constructor returns. If the post itself fails, the constructor records the failure and does not wait for an entry that will never come.

The first case is a post made by the owner itself. With the owner blocked, I queue one dispatch that posts a third and then records 1, and behind it a dispatch that records 2. The third dispatch records 3. The header says that Post queues and returns at once, so the order has to be 1, 2, 3. If Post ran its work inline on the owner thread, as Send does there, the result would be 3, 1, 2.

The test still has to know when 3 has run, and one send is not enough for that, because it may enter the queue before 3 does. When the first send returns, however, the dispatch that posts 3 has already run, so 3 is in the queue. A second send then queues behind it. Two sends in a row therefore settle the order without a promise or a timeout, and the vector can be read without a lock.

For several workers I start four threads that each post the numbers 0 to 49 and then send. No order can be expected between the workers, so each has its own vector, and the check is that each worker's numbers arrive complete and in sequence. The send at the end of a worker reads the size of that worker's vector and must find 50, however the posts of the others are interleaved. The vectors need no lock, because the owner thread alone appends to them and the test reads them after every worker's send has returned.

For rebinding, I let two owners trade windows while a dispatch is queued behind the Blocker on the first one. An Entry holds a dispatch and a completion but no window, so the queued dispatch should stay with the context that accepted it. A send to the same window after the trade must run on m_other, and it can return while the first owner is still blocked, which already shows that it took the new route.

Trading both windows, instead of moving just one, has a practical advantage. The other window now leads to the first context, so a send through it queues behind the early dispatch and tells me when that one has run. Both handles belong to owners that TearDown retires, so no extra key has to be unbound by hand. An accessor on Owner returns the context through DispatchContext::Of; because it follows the binding, the test fetches the first context before the trade.

The stop case is the one I consider most valuable. The owner is inside a dispatch, a second dispatch is posted, a worker sends a third, and the test thread calls Stop. The send must return false and neither of the two may run. I read the live count while only the blocking dispatch exists, which should be 1, and wait until it has grown by two. After Stop it must be back at the first value while the owner is still blocked, so the release cannot have been left to the owner's loop.

Whether the worker's send is already queued when Stop comes, or arrives just afterwards, is not fixed, and the test does not need to fix it. The header gives the same answer in both situations: the dispatch is released and the sender gets false. A later post is refused as well and leaves the count unchanged. After LetGo and StopLoop the count must be 0, and the number of dispatches that ran must still be 0.

The last case needs no thread and uses the queue context directly. Two windows are bound to one context and one dispatch is posted through each, so the live count is 2. Unbinding the windows removes the routes but must not touch the queue, so the count stays at 2. Dropping the last reference then has to release both dispatches unrun, which brings the count to 0. I keep this to the queue backend, because there the test itself can hold the last reference.

I do not test whether a sender whose dispatch is already running at the moment of Stop gets true. The comments suggest that it does, but the wording for Send also mentions a context that stops while waiting, so I would rather have that settled before a test fixes it. On the include side, the test file relies on chrono, utility and vector, so I include them directly instead of hoping that another header brings them in.

@@ -8,10 +8,13 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace utils::win;
 
@@ -36,6 +39,37 @@
     return MakeUIDispatch([tracker = Tracker(), work = std::move(work)] { work(); });
 }
 
+// Keeps the owner of a window inside one dispatch until LetGo, so that whatever is delivered to
+// its context in the meantime has to queue.
+class Blocker {
+public:
+    // Returns once the owner is inside the dispatch.
+    explicit Blocker(WindowHandle window)
+    {
+        // Shared, because the owner can still be inside set_value when this constructor returns.
+        const auto entered = std::make_shared<std::promise<void>>();
+        auto inside = entered->get_future();
+        const bool posted = TrackedDispatch([entered, letGo = m_letGo.get_future().share()] {
+                                entered->set_value();
+                                letGo.wait();
+                            })->Post(window);
+        EXPECT_TRUE(posted);
+        if (posted)
+            inside.wait();
+    }
+    // A test that fails early must still free the owner, or joining its thread would hang.
+    ~Blocker() { LetGo(); }
+    void LetGo()
+    {
+        if (!std::exchange(m_open, true))
+            m_letGo.set_value();
+    }
+
+private:
+    std::promise<void> m_letGo;
+    bool m_open = false;
+};
+
 // A thread that owns a window and works off its dispatches until StopLoop.
 class Owner {
 public:
@@ -43,6 +77,8 @@
     virtual void StopLoop() = 0;
     WindowHandle Window() const { return &m_window; }
     std::thread::id Id() const { return m_id; }
+    // The context the window is bound to now, which a test may have changed.
+    std::shared_ptr<DispatchContext> Context() const { return DispatchContext::Of(Window()); }
 
 protected:
     // Must run on the new thread, whose id it records. The promise is set last, so whoever waits
@@ -146,22 +182,35 @@
     void SetUp() override
     {
         Tracker::live = 0;
+        m_owner = MakeOwner();
+    }
+    // A new owner thread of the backend under test.
+    std::unique_ptr<Owner> MakeOwner() const
+    {
         if (GetParam())
-            m_owner = std::make_unique<GLibOwner>();
-        else
-            m_owner = std::make_unique<QueueOwner>();
+            return std::make_unique<GLibOwner>();
+        return std::make_unique<QueueOwner>();
+    }
+    static void Retire(std::unique_ptr<Owner>& owner)
+    {
+        if (!owner)
+            return;
+        // The handle is read first because it comes from the owner about to be destroyed.
+        const WindowHandle window = owner->Window();
+        owner.reset();
+        DispatchContext::Unbind(window);
     }
     void TearDown() override
     {
-        // The handle is read first because it comes from the owner about to be destroyed.
-        // Resetting joins the thread, so the live count below is final.
-        const WindowHandle window = m_owner->Window();
-        m_owner.reset();
-        DispatchContext::Unbind(window);
+        // Retiring joins the threads, so the live count below is final.
+        Retire(m_other);
+        Retire(m_owner);
         EXPECT_EQ(Tracker::live.load(), 0) << "every dispatch is destroyed";
     }
 
     std::unique_ptr<Owner> m_owner;
+    // Null unless a test needs a second owner thread and makes one.
+    std::unique_ptr<Owner> m_other;
 };
 
 TEST_P(UIDispatch, SendFromAWorkerRunsOnTheOwnerBeforeItReturns)
@@ -187,6 +236,27 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST_P(UIDispatch, PostOnTheOwnerThreadQueuesBehindEarlierWork)
+{
+    const WindowHandle window = m_owner->Window();
+    std::vector<int> order;
+    bool posted = false;
+    Blocker blocker(window);
+    ASSERT_TRUE(TrackedDispatch([&] {
+                    // Were this post run inline, 3 would come before 1.
+                    posted = TrackedDispatch([&] { order.push_back(3); })->Post(window);
+                    order.push_back(1);
+                })->Post(window));
+    ASSERT_TRUE(TrackedDispatch([&] { order.push_back(2); })->Post(window));
+    blocker.LetGo();
+    // The first send may overtake 3, but 3 is queued by the time it returns; the second send
+    // then queues behind 3.
+    ASSERT_TRUE(TrackedDispatch([] {})->Send(window));
+    ASSERT_TRUE(TrackedDispatch([] {})->Send(window));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_P(UIDispatch, PostRunsEachDispatchOnceInOrder)
 {
     // Needs no lock: only the owner thread appends, and this thread reads after the send below has
@@ -202,6 +272,35 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST_P(UIDispatch, SeveralWorkersEachKeepTheirOwnOrder)
+{
+    constexpr int workers = 4;
+    constexpr int posts = 50;
+    const WindowHandle window = m_owner->Window();
+    // One list per worker, since nothing orders the workers among themselves. Only the owner
+    // thread appends, and this thread reads after every worker's send has returned.
+    std::vector<std::vector<int>> order(workers);
+    std::vector<std::future<std::size_t>> seen;
+    for (int w = 0; w < workers; ++w)
+        seen.push_back(std::async(std::launch::async, [&, w] {
+            for (int i = 0; i < posts; ++i) {
+                if (!TrackedDispatch([&order, w, i] { order[w].push_back(i); })->Post(window))
+                    return std::size_t{0};
+            }
+            // Queues behind this worker's posts, whatever the others have queued in between.
+            std::size_t count = 0;
+            const bool sent = TrackedDispatch([&] { count = order[w].size(); })->Send(window);
+            return sent ? count : std::size_t{0};
+        }));
+    for (auto& count : seen)
+        EXPECT_EQ(count.get(), 50u);
+    for (const auto& numbers : order) {
+        ASSERT_EQ(numbers.size(), 50u);
+        for (int i = 0; i < posts; ++i)
+            EXPECT_EQ(numbers[i], i);
+    }
+}
+
 TEST_P(UIDispatch, AfterTheLoopStopsPostAndSendFailAtOnce)
 {
     // The window stays bound to its stopped context, unlike the never bound window in the last
@@ -210,6 +309,54 @@
     std::atomic<int> ran{0};
     EXPECT_FALSE(TrackedDispatch([&] { ++ran; })->Post(m_owner->Window()));
     EXPECT_FALSE(TrackedDispatch([&] { ++ran; })->Send(m_owner->Window()));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(Tracker::live.load(), 0);
+}
+
+TEST_P(UIDispatch, RebindingAWindowLeavesQueuedWorkWithItsFirstOwner)
+{
+    m_other = MakeOwner();
+    const WindowHandle window = m_owner->Window();
+    const WindowHandle otherWindow = m_other->Window();
+    std::thread::id early;
+    std::thread::id late;
+    Blocker blocker(window);
+    ASSERT_TRUE(TrackedDispatch([&] { early = std::this_thread::get_id(); })->Post(window));
+    // The windows trade contexts while the early dispatch is still queued.
+    const auto first = m_owner->Context();
+    DispatchContext::Bind(window, m_other->Context());
+    DispatchContext::Bind(otherWindow, first);
+    // The first owner is still blocked, so only the other one can serve this send.
+    ASSERT_TRUE(TrackedDispatch([&] { late = std::this_thread::get_id(); })->Send(window));
+    EXPECT_EQ(late, m_other->Id());
+    blocker.LetGo();
+    // The other window now leads to the first context, where this queues behind the early one.
+    ASSERT_TRUE(TrackedDispatch([] {})->Send(otherWindow));
+    EXPECT_EQ(early, m_owner->Id());
+}
+
+TEST_P(UIDispatch, StopFromAnotherThreadReleasesWhatWaitsBehindARunningDispatch)
+{
+    const WindowHandle window = m_owner->Window();
+    const auto ctx = m_owner->Context();
+    std::atomic<int> ran{0};
+    Blocker blocker(window);
+    const int running = Tracker::live.load();
+    ASSERT_TRUE(TrackedDispatch([&] { ++ran; })->Post(window));
+    auto sent =
+        std::async(std::launch::async, [&] { return TrackedDispatch([&] { ++ran; })->Send(window); });
+    // Whether the send is already queued or arrives after Stop, it must return false.
+    while (Tracker::live.load() < running + 2)
+        std::this_thread::yield();
+    ctx->Stop();
+    EXPECT_TRUE(ctx->IsStopped());
+    EXPECT_FALSE(sent.get());
+    // The owner is still blocked, so it cannot be the one that released them.
+    EXPECT_EQ(Tracker::live.load(), running);
+    EXPECT_FALSE(TrackedDispatch([&] { ++ran; })->Post(window));
+    EXPECT_EQ(Tracker::live.load(), running);
+    blocker.LetGo();
+    m_owner->StopLoop();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(Tracker::live.load(), 0);
 }
@@ -241,6 +388,28 @@
     DispatchContext::Unbind(&window);
 }
 
+TEST(UIDispatchQueue, QueuedWorkIsReleasedUnrunWithTheLastReference)
+{
+    Tracker::live = 0;
+    int window = 0;
+    int dialog = 0;
+    int ran = 0;
+    auto ctx = QueueDispatchContext::Create();
+    DispatchContext::Bind(&window, ctx);
+    DispatchContext::Bind(&dialog, ctx);
+    EXPECT_TRUE(TrackedDispatch([&] { ++ran; })->Post(&window));
+    EXPECT_TRUE(TrackedDispatch([&] { ++ran; })->Post(&dialog));
+    // Unbinding takes away the way to the context, not the work that is already queued there.
+    DispatchContext::Unbind(&window);
+    DispatchContext::Unbind(&dialog);
+    EXPECT_TRUE(DispatchContext::Of(&window) == nullptr);
+    EXPECT_TRUE(DispatchContext::Of(&dialog) == nullptr);
+    EXPECT_EQ(Tracker::live.load(), 2);
+    ctx.reset();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Tracker::live.load(), 0);
+}
+
 TEST(UIDispatchQueue, UnknownWindowsAndNullPayloads)
 {
     Tracker::live = 0;
